When the preview tool cannot create one of the modeless dialogs (the status, search, copy and opening ones), the run ends with exit code 1 and `Session::error` stays empty, so nobody learns why. The instance picker is worse: if a sample main window cannot be created, the picker still opens with samples missing, and a saved picture is quietly wrong. In both cases the preview should return 1 and leave a readable reason in `Session::error`, and the picker should not open. Dialogs that can be created should keep their sample values and stop conditions.

The modeless previews all follow one pattern. Each constructs its dialog, returns 1 if `Create()` fails, sets the sample values if it has any and hands the window to `s.RunModeless` with a predicate that says when to stop. The failure branch is a bare `return 1`, and none of these functions touches `s.error` there. The exit code therefore tells a caller that something failed, but the session holds no explanation.

The session is the right carrier for the reason, because it already has an `error` string and the opening comment says that a failed save shows up there. As far as I know the program, `main` passes one session to `preview->run` and keeps the returned code, so a reason left in that session is within its reach. It probably prints the string, and I should check that while working on this.

Take `DialogDeleteStatus` with its template missing from the resources. `Create()` is documented to show a box and return FALSE, so the preview returns 1 and `s.error` is still the empty string. With the new code the same input also returns 1, but `s.error` reads "the dialog window could not be created". The exit code is the same, and only the explanation is new.

I could write the assignment into each of the six functions. That would turn one line into four, six times over, and the next modeless preview could forget it just as easily. The create, fill and run sequence is the same everywhere, so I prefer to state it once in a helper, `RunModelessPreview`, and let each preview supply only its dialog and its sample values.

The sample values have to be set after the window exists and before the message loop starts, since they go into controls of that window. The helper therefore takes the filling step as a callable and invokes it between `Create()` and `RunModeless`. The lambdas capture by reference, which is safe because they are called while the preview's locals are still alive. `DialogOpening` has nothing to fill and passes an empty lambda.

The previews differ in one more respect, the stop condition. `DialogStatus` and `DialogOpening` have no abort flag and use a predicate that is always false, while the other four test `abortRequested`. Passing that predicate as another argument would bring back most of the repetition. The type of the dialog already decides the answer, so a small overloaded function, `StopRequested`, can make the choice.

One overload takes a `W_ModelessDlg` and answers false, and the other takes an `AbortableStatusDialog` and reads the flag. The abortable class derives from the modeless one, so for a dialog such as `DialogCopyStatus` both overloads are viable and the conversion to the nearer base wins. This depends on the helper being a template over the concrete dialog type. If it took a plain `W_ModelessDlg&`, the false overload would always be selected and the stop button would no longer end the run. I want a comment in the code that says so.

The flag still has to be read live. The lambda inside the helper captures the dialog by reference and evaluates `StopRequested` on each call, as the present lambdas do with `dialog.abortRequested`. The comment about the predicate being asked before each message moves along with it, since the helper is now the place where that matters.

The instance picker has a related but different problem. `GetInstance` calls `self.Create()` and `other.Create()` and ignores both results, although `W_Win::Create` reports whether the window exists. If the second window cannot be created, the code goes on to set `MainWin` and open the picker regardless. A picker without its other instance still looks plausible, so a saved picture of it could pass for a good one.

With `other.Create()` failing, the present lines go straight on to the picker with one sample window. The new lines return 1 with "the sample main windows could not be created" in `s.error`. Nothing is opened in that case. The check also comes before the application's `MainWin` is pointed at the local object, so the early return has no pointer to clear.

The early return does have to clean up after itself. By then `self` may already have a window, and the `W_Win` destructor only detaches the object and leaves the window standing. The failure path therefore destroys the window of `self` when it has a handle. If the first creation fails, the `||` stops before `other` is tried, so there is usually nothing to destroy.

I keep the two messages separate because they point at different causes. For the modeless dialogs a missing template is the likeliest reason, but `Create()` only says that there is no window, so the wording claims no more than that. For the picker the dialog itself may be perfectly fine, and it is the sample data behind it that could not be set up.

The sample data stays exactly as it is. The copy preview still announces 163840 of 245760 bytes, counts one item and shows 1 of 3 overall, in the same order of calls. The path search still announces three directories and the file search two hits. The opening comment describes how modeless dialogs are run, so it has to mention the helper and the rule that a preview which cannot be shown returns 1 with a reason.

A test should pin down both halves. With a resource set that lacks the template of a modeless dialog, running its preview should return 1 and leave a non-empty `error` in the session. With the templates present, setting `abortRequested` on one of the abortable dialogs, or pressing its stop button, should still end the run, because that is what a wrong overload would break. For the picker, a failed window creation should give 1 with a reason and leave no sample window behind.

@@ -1,10 +1,12 @@
 /*
  * Fills the program's dialogs with sample values and hands them to the session that shows or
  * photographs them. Previews() maps template names to the functions here, FindPreview looks a name
- * up, and RunPlainDialog serves templates without an entry. Modeless dialogs are created, filled
- * and passed to Session::RunModeless, which supplies the exit code. Modal ones must call
- * Session::ArmModal first, because the call that opens them holds control until the dialog ends; a
- * failed save then shows in Session::error, not in the returned 0.
+ * up, and RunPlainDialog serves templates without an entry. Modeless dialogs go through
+ * RunModelessPreview, which creates them, has them filled and passes them to Session::RunModeless
+ * for the exit code. Modal ones must call Session::ArmModal first, because the call that opens them
+ * holds control until the dialog ends; a failed save then shows in Session::error, not in the
+ * returned 0. A preview that finds its modeless dialog or its sample windows missing returns 1 and
+ * leaves the reason in Session::error.
  */
 #include "previews.h"
 
@@ -34,62 +36,79 @@
 // cp932 of a UTF-8 sample text.
 std::string J(const char* utf8) { return Utf8ToCp932(utf8); }
 
+// Whether the user asked `dialog` to stop. A plain modeless dialog has no abort flag to watch, so
+// its loop runs until the window is gone or the message loop is told to quit.
+bool StopRequested(const W_ModelessDlg&) { return false; }
+// The dialogs with a stop button only raise a flag and stay open.
+bool StopRequested(const AbortableStatusDialog& dialog) { return dialog.abortRequested != 0; }
+
+// Creates modeless `dialog`, calls `fill` to set its sample values and runs it until its window is
+// gone or it is asked to stop. Returns the exit code; without a window that is 1, with the reason in
+// Session::error. `Dialog` must be the dialog's own class, because it selects the StopRequested
+// overload: through a W_ModelessDlg& the stop button would go unnoticed.
+template <class Dialog, class Fill>
+int RunModelessPreview(Session& s, Dialog& dialog, Fill fill) {
+  if (!dialog.Create()) {
+    s.error = "the dialog window could not be created";
+    return 1;
+  }
+  fill();
+  // The lambda captures the dialog by reference and is asked again before each message is fetched,
+  // so a flag raised while one message is handled ends the loop before the next.
+  return s.RunModeless(dialog.Handle(), [&] { return StopRequested(dialog); });
+}
+
 int Status(Session& s) {
   std::string caption = J(u8"書庫 検索中");
   DialogStatus dialog(nullptr, caption.c_str());
-  if (!dialog.Create()) return 1;
-  dialog.SetLine1(J(u8"A:\\ARCHIVE\\資料.LZH").c_str());
-  dialog.SetLine2("README.TXT");
-  // There is no abort flag to watch here, so the predicate stays false and the loop runs until the
-  // window is gone or the message loop is told to quit.
-  return s.RunModeless(dialog.Handle(), [] { return false; });
+  return RunModelessPreview(s, dialog, [&] {
+    dialog.SetLine1(J(u8"A:\\ARCHIVE\\資料.LZH").c_str());
+    dialog.SetLine2("README.TXT");
+  });
 }
 
 int DeleteStatus(Session& s) {
   DialogDeleteStatus dialog(nullptr);
-  if (!dialog.Create()) return 1;
-  dialog.SetLine(J(u8"C:\\WORK\\古い資料\\REPORT.DOC").c_str());
-  // The lambda captures the dialog by reference and is asked again before each message is fetched,
-  // so a flag raised while one message is handled ends the loop before the next.
-  return s.RunModeless(dialog.Handle(), [&] { return dialog.abortRequested != 0; });
+  return RunModelessPreview(
+      s, dialog, [&] { dialog.SetLine(J(u8"C:\\WORK\\古い資料\\REPORT.DOC").c_str()); });
 }
 
 int PathSearchStatus(Session& s) {
   DialogPathSearchStatus dialog(nullptr);
-  if (!dialog.Create()) return 1;
-  dialog.AnnouncePath("C:\\");
-  dialog.AnnouncePath("C:\\WINDOWS");
-  dialog.AnnouncePath("C:\\WINDOWS\\SYSTEM");
-  return s.RunModeless(dialog.Handle(), [&] { return dialog.abortRequested != 0; });
+  return RunModelessPreview(s, dialog, [&] {
+    dialog.AnnouncePath("C:\\");
+    dialog.AnnouncePath("C:\\WINDOWS");
+    dialog.AnnouncePath("C:\\WINDOWS\\SYSTEM");
+  });
 }
 
 int FileSearchStatus(Session& s) {
   DialogFileSearchStatus dialog(nullptr);
-  if (!dialog.Create()) return 1;
-  dialog.SetPath("C:\\WINDOWS\\SYSTEM");
-  dialog.AnnounceHit("C:\\WINDOWS\\WIN.INI");
-  dialog.AnnounceHit("C:\\WINDOWS\\SYSTEM.INI");
-  return s.RunModeless(dialog.Handle(), [&] { return dialog.abortRequested != 0; });
+  return RunModelessPreview(s, dialog, [&] {
+    dialog.SetPath("C:\\WINDOWS\\SYSTEM");
+    dialog.AnnounceHit("C:\\WINDOWS\\WIN.INI");
+    dialog.AnnounceHit("C:\\WINDOWS\\SYSTEM.INI");
+  });
 }
 
 int CopyStatus(Session& s) {
   std::string verb = J(u8"コピー");
   DialogCopyStatus dialog(nullptr, verb.c_str(), 3);
-  if (!dialog.Create()) return 1;
-  dialog.ShowNames(J(u8"C:\\WORK\\報告書.DOC").c_str(), J(u8"A:\\報告書.DOC").c_str());
-  // The samples show work under way: 163840 of 245760 bytes is two thirds of a file, and 1 of 3
-  // items matches the total of 3 given to the constructor.
-  dialog.ShowFileProgress(245760, 163840);
-  dialog.CountItem();
-  dialog.ShowTotalProgress(3, 1);
-  dialog.ShowFreeSpace(1213440.0);
-  return s.RunModeless(dialog.Handle(), [&] { return dialog.abortRequested != 0; });
+  return RunModelessPreview(s, dialog, [&] {
+    dialog.ShowNames(J(u8"C:\\WORK\\報告書.DOC").c_str(), J(u8"A:\\報告書.DOC").c_str());
+    // The samples show work under way: 163840 of 245760 bytes is two thirds of a file, and 1 of 3
+    // items matches the total of 3 given to the constructor.
+    dialog.ShowFileProgress(245760, 163840);
+    dialog.CountItem();
+    dialog.ShowTotalProgress(3, 1);
+    dialog.ShowFreeSpace(1213440.0);
+  });
 }
 
 int Opening(Session& s) {
   DialogOpening dialog;
-  if (!dialog.Create()) return 1;
-  return s.RunModeless(dialog.Handle(), [] { return false; });
+  // The picture is all there is to show, so there are no values to fill in.
+  return RunModelessPreview(s, dialog, [] {});
 }
 
 int Quit(Session& s) {
@@ -205,8 +224,14 @@
 int GetInstance(Session& s) {
   SampleMainWindow self("Kovra - C:\\WINDOWS");
   SampleMainWindow other(J(u8"Kovra - D:\\作業\\資料"));
-  self.Create();
-  other.Create();
+  // The picker lists these windows. With one missing it would still open and look plausible, so the
+  // preview stops here instead of showing an incomplete list.
+  if (!self.Create() || !other.Create()) {
+    // The destructor only detaches the object, so a window that was made has to be destroyed here.
+    if (self.Handle()) DestroyWindow(self.Handle());
+    s.error = "the sample main windows could not be created";
+    return 1;
+  }
   // The application now points at a local object. The pointer is cleared once the dialog is over,
   // before the windows are destroyed and `self` goes out of scope.
   W_App::Current()->MainWin = &self;
